The converter tests check the user's quorvane.ini, but no test in this file passes a settings file with --settings. Add coverage showing that the named file supplies the page's subtitle even when the user's folder holds its own quorvane.ini, valid or broken, because teachers rely on that precedence.

The slot settingsFromTheUsersFolder covers the search for quorvane.ini in the user's configuration folder, and its last check expects a broken file there to be reported with "ligne 1". Its name and the neighbouring slots say nothing about a file named on the command line. The program documents that findDeploymentSettings returns the named file when there is one, and otherwise the first candidate that exists. A regression that read the user's file first, or read it in addition, could therefore go unnoticed here.

I add a separate slot rather than extend settingsFromTheUsersFolder, because that function is about the search without --settings. The new slot uses a local QTemporaryDir for its configuration folder. Files left by another slot then cannot affect it, and its own files cannot affect the others, whatever order the slots run in. The exercise and the named file go into the shared folder under names of their own.

Two contents of the user's file matter. With "subtitle=Fichier de l'utilisateur" there, and "subtitle=Fichier choisi" in the named file, the page must contain "<i>Fichier choisi</i>"; the user's subtitle in its place means the precedence is wrong. With "pas un fichier de réglages" in the user's file, the conversion must still end with status 0, since a file that is not consulted cannot make it fail. Today neither input is tried with --settings in this file, so neither result is pinned.

Both contents go through the same loop, and the page is deleted after each round. Without that deletion, the second round could pass on the page written by the first. The status check prints the converter's standard error when it fails, which would show a complaint about the user's file directly. I leave a missing or malformed named file out, because its exact exit status and message still have to be checked. No converter code has to change, as the expected results follow from the documented lookup.

@@ -54,6 +54,7 @@
     void classicPageWithScript_data();
     void classicPageWithScript();
     void batchWritesTheOtherPages();
+    void namedSettingsComeFirst();
     void settingsFromTheUsersFolder();
 
 private:
@@ -174,5 +175,25 @@
     QVERIFY2(run.err.startsWith(QStringLiteral("quorvane-convert: %1: ligne 1").arg(ini)), qPrintable(run.err));
 }
 
+// With --settings, the named file is read and the user's quorvane.ini is not:
+// its subtitle does not show, and a broken one stops nothing.
+void ConvertChecksTest::namedSettingsComeFirst()
+{
+    QTemporaryDir config; // its own, so that the other tests' folder stays as it is
+    QVERIFY(config.isValid() && QDir(config.path()).mkpath(QStringLiteral("quorvane")));
+    const QString input = path(QStringLiteral("n.QVA"));
+    const QString page = path(QStringLiteral("n.HTML"));
+    const QString named = path(QStringLiteral("choisi.ini"));
+    writeRaw(input, exerciseFileBytes(sample(kindOf<MarketExercise>())));
+    writeRaw(named, "[deployment]\nsubtitle=Fichier choisi\n");
+    for (const QByteArray &users : {QByteArray("[deployment]\nsubtitle=Fichier de l'utilisateur\n"), QByteArray("pas un fichier de réglages\n")}) {
+        writeRaw(config.filePath(QStringLiteral("quorvane/quorvane.ini")), users);
+        const Run run = convert({QStringLiteral("html"), QStringLiteral("--style"), QStringLiteral("classic"), QStringLiteral("--settings"), named, input}, config.path());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY(contents(page).contains("<i>Fichier choisi</i>"));
+        QVERIFY(QFile::remove(page)); // the next round writes it anew
+    }
+}
+
 QTEST_GUILESS_MAIN(ConvertChecksTest)
 #include "tst_convert_checks.moc"
